WriteFileAt promises the behaviour of WriteFile for a name in an already open directory, yet these tests never call it. A regression there could go unnoticed, whether in permission bits, failed writes, writes in place or the refusal of links and other non-regular files. Hold it to the checks WriteFile already meets in those four areas, wherever a path gives both a directory that can be opened and a name in it. Also pin down that the open directory decides where the file lands even after it has been renamed, while errors still use the path the caller passed.

The header declares two entry points for replacing a file. WriteFile takes a path. WriteFileAt takes a directory descriptor, a name inside that directory, and a path that it uses only to word its errors. Its comment says that it behaves as WriteFile does, with the same mode, Sync and Staging arguments. The write calls I am about to touch all go through WriteFile, so that promise rests on the comment alone. WriteFile probably opens the directory and hands over to WriteFileAt internally, but a test should not depend on that, and it would not show what happens when the descriptor and the path disagree.

The simplest way to close the gap is the table that already drives these cases. kStagings has two rows, one per Staging value, and its loops pass staging.staging to WriteFile. If each row also carries the function to call, the same loops can run through both entry points without another nesting level and without copied assertions. Separate WriteFileAt versions of the tests would repeat the umask, size limit and permission setup, and the two copies could drift apart. The table therefore grows to four rows, and its comment has to change because it speaks of two ways only.

WriteFile can go into the table directly, and decltype(&WriteFile) gives the member its type without spelling the signature again. WriteFileAt has a different parameter list, so it needs a small adapter, writeAt, with the signature of WriteFile. It splits the path at the last slash, opens the part before it with O_DIRECTORY, and passes the rest as the name. It still passes the full path for error texts, which lets the existing expected messages serve unchanged. Fd closes the descriptor when the adapter returns, so nothing stays open between cases.

For the path /tmp/t/f, the present loop body calls WriteFile with that path in both rows. Under the new table the first two rows still do exactly that. The two descriptor rows open /tmp/t and call WriteFileAt with the name f and the path /tmp/t/f. In the size limit case, 4096 bytes against a limit of 1000 must then give "write /tmp/t/f: file too large" from all four rows, with "old content" still in the file. A failure can be traced to its entry point, because the new row names end in "by descriptor" and the mode and staging loops put the name into their trace.

The refusal cases do not use kStagings. They call WriteFile with its default arguments for each row, so I add a second expectation beside the existing one, with the same message. WriteFileAt cannot take every path that WriteFile can: a path ending in a slash leaves an empty name, and a missing parent leaves no directory to open. The rows probably include both kinds, since they are natural refusals for WriteFile. The descriptor check is therefore guarded by both conditions, while the WriteFile check stays unconditional. For /dev/null, the adapter opens /dev and passes null as the name, so that row runs through both functions.

The shared cases have one blind spot: in all of them the descriptor and the path point at the same directory. An implementation that ignored the descriptor and used the path would pass them all. A separate test therefore opens a directory called opened, renames it to moved, and writes f through the old descriptor with the path opened/f. The content must appear in moved/f, and moved must remain the only entry at the top level, so nothing may recreate the old name.

That test also has to show that the path is what errors display. A symbolic link placed in moved and written through the descriptor must be refused with the text "open", then the path under opened, then "too many levels of symbolic links". The path named there no longer exists, so the link can only have been found through the descriptor, and the name in the message can only come from the path argument.

The remaining risk is user privileges. Writes in place may run as another user when the suite runs as root, and the adapter then opens the directory as that user too. Opening it for reading needs only read permission on the directory, which modes such as 0555 and 01777 grant to others. No check is loosened: all existing WriteFile expectations remain, and the new ones follow from the documented contract.

@@ -143,14 +143,44 @@
   mode_t saved_;
 };
 
-// The two ways of making the new file, for tables of cases.
+// WriteFileAt with the arguments of WriteFile, for the same tables: writes
+// the last element of `path` through a descriptor of the directory before it.
+Error writeAt(const std::string& path, std::string_view data, mode_t mode, Sync sync, Staging staging) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = path.substr(0, slash);
+  const Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(dir.Valid()) << parent;
+  return WriteFileAt(dir.Get(), path.substr(slash + 1), path, data, mode, sync, staging);
+}
+
+// The two ways of making the new file, each by path and by directory
+// descriptor, for tables of cases.
 const struct {
   const char* name;
   Staging staging;
+  decltype(&WriteFile) write;
 } kStagings[] = {
-    {"unnamed where possible", Staging::kUnnamedWherePossible},
-    {"named", Staging::kNamed},
+    {"unnamed where possible", Staging::kUnnamedWherePossible, &WriteFile},
+    {"named", Staging::kNamed, &WriteFile},
+    {"unnamed where possible, by descriptor", Staging::kUnnamedWherePossible, &writeAt},
+    {"named, by descriptor", Staging::kNamed, &writeAt},
 };
+
+// The descriptor says where the file goes, the path only what errors call
+// it: a directory renamed since it was opened takes the file all the same.
+TEST(FsTest, WriteFileAtWritesInTheOpenDirectory) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "opened").c_str(), 0755), 0);
+  const Fd opened(::open((dir / "opened").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.Valid());
+  ASSERT_EQ(::rename((dir / "opened").c_str(), (dir / "moved").c_str()), 0);
+  EXPECT_EQ(WriteFileAt(opened.Get(), "f", dir / "opened/f", "new").Message(), "");
+  EXPECT_EQ(testing::ReadFile(dir / "moved/f"), "new");
+  ASSERT_EQ(::symlink("f", (dir / "moved/link").c_str()), 0);
+  EXPECT_EQ(WriteFileAt(opened.Get(), "link", dir / "opened/link", "x").Message(),
+            "open " + (dir / "opened/link") + ": too many levels of symbolic links");
+  EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"moved"});
+}
 
 // The mode given at the making of an unnamed file is the new file's mode
 // too: the umask alone takes bits away from it.
@@ -166,10 +196,10 @@
       const Umask umask(mask.mask);
       const std::string path = dir / "f";
       std::filesystem::remove(path);
-      ASSERT_EQ(WriteFile(path, "long content", 0644, Sync::kNone, staging.staging).Message(), "");
+      ASSERT_EQ(staging.write(path, "long content", 0644, Sync::kNone, staging.staging).Message(), "");
       EXPECT_EQ(bits(path), mask.expected);
       ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-      ASSERT_EQ(WriteFile(path, "short", 0644, Sync::kToDisk, staging.staging).Message(), "");
+      ASSERT_EQ(staging.write(path, "short", 0644, Sync::kToDisk, staging.staging).Message(), "");
       EXPECT_EQ(testing::ReadFile(path), "short");
       EXPECT_EQ(bits(path), 0604u);
       EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"f"});
@@ -207,6 +237,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WriteFile(row.path, "x").Message(), row.message);
+    // WriteFileAt needs a directory that can be opened and a name in it.
+    const std::string parent = row.path.substr(0, row.path.rfind('/'));
+    if (row.path.back() != '/' && testing::Exists(parent)) {
+      EXPECT_EQ(writeAt(row.path, "x", 0644, Sync::kNone, Staging::kUnnamedWherePossible).Message(), row.message);
+    }
   }
   EXPECT_EQ(entries(dir.Path()), before);
   EXPECT_EQ(entries(dir / "directory"), std::vector<std::string>{});
@@ -248,7 +283,7 @@
       Error err;
       {
         const FileSizeLimit limit(1000);
-        err = WriteFile(path, std::string(4096, 'x'), 0644, sync, staging.staging);
+        err = staging.write(path, std::string(4096, 'x'), 0644, sync, staging.staging);
       }
       EXPECT_EQ(err.Message(), "write " + path + ": file too large");
       EXPECT_EQ(testing::ReadFile(path), "old content");
@@ -325,7 +360,7 @@
         user.emplace(65534);
         if (!user->Changed()) GTEST_SKIP() << "root may write in any directory, and cannot become uid 65534 here";
       }
-      EXPECT_EQ(WriteFile(path, "new", 0644, Sync::kToDisk, staging.staging).Message(), row.message);
+      EXPECT_EQ(staging.write(path, "new", 0644, Sync::kToDisk, staging.staging).Message(), row.message);
       user.reset();
       EXPECT_EQ(testing::ReadFile(path), row.message.empty() ? "new" : old);
       EXPECT_EQ(bits(path), row.bits);
